ParseJson reads its input as UTF-8, so a JSON file or HTTP body saved as UTF-16 comes back as a discarded value, even though its content is valid JSON. Some Windows editors and export tools write UTF-16 with a byte order mark, and to a caller such a file looks the same as a broken one. Input that starts with a UTF-16 byte order mark, little or big endian, should parse to the same value as its UTF-8 equivalent, through both overloads and under the same nesting limit. Malformed UTF-16 should still give a discarded value.

Both ParseJson overloads hand their iterators straight to the Parse template, which runs the library's sax_parse over them one byte at a time. Nothing looks at the encoding first. The library reads byte-sized input as UTF-8, so a file that starts with the UTF-16 mark FF FE or FE FF fails on its first byte. Parse then returns Json(Json::value_t::discarded), and the caller cannot tell that the content was good JSON in another encoding.

This matters because the input comes from outside the program. Materials, shaders, object templates and skeleton files are parsed here, and so are HTTP request and response bodies. People edit some of those files by hand, probably on Windows at times, where saving as UTF-16 is an easy choice to make by accident. Handling it in ParseJson serves all those callers at once, and none of them needs to know about encodings.

I key the feature on the byte order mark alone. The bytes FF and FE never occur in well-formed UTF-8, so input that starts with either mark cannot be a document that parses today. That makes the check safe: it only affects input that is refused now. Guessing from zero bytes would also catch UTF-16 without a mark, but that is a heuristic, and I would rather not have a parser for server answers depend on one. Unmarked input therefore keeps going directly to Parse with the same iterators as before.

For the conversion I considered copying the units into a char16_t string and letting the library's wide-character input handle them. The attraction is less code, but the treatment of an unpaired surrogate would then depend on the library, and I would have to check what it does in the version in use. Writing Utf16ToUtf8 here makes the rule explicit: an unpaired surrogate or an odd byte count is malformed, and the result is a discarded value. The cost is one temporary UTF-8 string, which exists only for marked input.

The converted text goes through the same Parse template as everything else. This is important for the nesting limit, because the bounded parser sees the same brackets whichever encoding they arrived in. A UTF-16 text nested one level too deep is refused during the parse, just as its UTF-8 form is. Trailing text and comments stay errors for the same reason, since the sax_parse call and its flags are shared.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Under the present lines sax_parse fails at FF and the caller gets a discarded value. Under the new lines DetectUtf16 returns Little, the loop starts at offset 2 behind the mark and produces the units 0x7B and 0x7D, and Parse receives the two characters {} and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object, because only the position of the high byte within each unit changes.

A character outside the basic plane needs a surrogate pair. The units D83D DE00 combine to code point 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. If the unit after D83D is an ordinary one such as 0022, Utf16ToUtf8 returns false and the result is discarded. The same happens when D83D is the last unit, or when a low surrogate comes first. Input that consists of the mark alone converts to an empty string, which Parse refuses as it refuses any empty text. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it should still end up discarded.

The string_view overload needs the same treatment, because several callers load a file as text before parsing it. It views its characters as std::uint8_t to look for the mark, and passes marked input to the byte overload, so there is one place that decides about the conversion. The file comment says that both overloads go through Parse. That remains true, but it should now mention the conversion that may come first.

Tests should parse one small document in UTF-8, in UTF-16 little endian and in UTF-16 big endian, through both overloads, and compare the three values. The document should contain a two-byte, a three-byte and a four-byte character, so that each branch of AppendUtf8 runs. Further cases should expect a discarded value for a lone high surrogate, a lone low surrogate, an odd byte count, the bare mark, and a UTF-16 text nested beyond the limit.

@@ -2,9 +2,12 @@
  * Parses JSON through the library's event interface so that nesting can be limited during the
  * parse. Each event is forwarded to the library's own DOM builder, while the opening and closing
  * events also keep a depth count. Both ParseJson overloads go through the Parse template, which
- * turns a failure of either kind into a discarded value.
+ * turns a failure of either kind into a discarded value. Input that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first; all other input is read as UTF-8.
  */
 #include "engine/core/Json.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -67,6 +70,59 @@
     bool failed_ = false;
 };
 
+// The byte order named by a UTF-16 byte order mark at the start of the input. None stands for
+// input without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order DetectUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends the text behind the byte order mark to out as UTF-8. Returns false when the input has
+// an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 template <class It>
 Json Parse(It first, It last) {
     Json result;
@@ -81,8 +137,19 @@
 
 }  // namespace
 
-Json ParseJson(std::string_view text) { return Parse(text.begin(), text.end()); }
+Json ParseJson(std::string_view text) {
+    // Files are often loaded as text whatever their encoding, so the mark is looked for here too.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (DetectUtf16(bytes) != Utf16Order::None) return ParseJson(bytes);
+    return Parse(text.begin(), text.end());
+}
 
-Json ParseJson(std::span<const std::uint8_t> bytes) { return Parse(bytes.begin(), bytes.end()); }
+Json ParseJson(std::span<const std::uint8_t> bytes) {
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None) return Parse(bytes.begin(), bytes.end());
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, order, utf8)) return Json(Json::value_t::discarded);
+    return Parse(utf8.begin(), utf8.end());
+}
 
 }  // namespace engine
